When an INCLUDE line names several macros and the macro file has lines for only some of them, the others are dropped silently. The only complaint comes when no macro line is selected at all, so a mistyped identifier beside a good one leaves the program short of statements without any hint.

Please have the screen show which named identifiers have no line in the macro file, together with the file's name and the source line of the INCLUDE. This is a notice only: the generated text and the file's success must stay as they are. The existing failure when nothing is selected stays unchanged.

READMACRO marks the characters of pp.mpar[2] in the named array and walks the macro file. For each line whose identifier is marked, it increments selected. After the walk, the only question asked is whether selected is 0. That counter says how many lines were taken, but not which identifiers they belonged to, so the function cannot tell a fully served INCLUDE line from a partly served one.

Take an INCLUDE on source line 12 that names the file LIB and the identifiers AB, where LIB holds three MACROA lines and no MACROB line. Today selected ends at 3, the test for 0 fails, and the function finishes without a word about B. With the new behaviour the three lines are still expanded, and the screen then shows ;***** LIB : СТРОКА 12 : НЕТ МАКРО "B" *****. If the same file is asked for XY, nothing is selected, and the present message naming XY appears in the present wording, on the screen and in the text.

The information has to be gathered where a line is accepted, because that is the one point where the identifier is known to be both named and present. A second array beside named and selected would work, but then three loose variables would describe one thing and would have to be kept in step. I prefer a small class, MacroIds, which holds one state per character: not named, named, or met. Its take function answers the question the loop asks now and records the meeting at the same time, so the loop gets shorter.

The next decision is how severe a partial miss should be. The declaration of READMACRO promises that no selected line is a failure (ferr), and it says nothing about a partial selection. Setting ferr for a partial miss would reject sources that compile today, perhaps ones whose authors know that an identifier is absent from one version of a macro file. I therefore keep it a notice and leave ferr alone in that branch.

For the same reason I do not pass the notice to PUTLINE, although the existing message goes there. An extra line in the buffer would shift the numbers of the lines after it, and the buffer has a fixed capacity of 350 lines, so a source that only just fits could overflow because of a notice. The screen is enough, provided the notice can be traced back to its cause.

That is why the notice carries the source line of the INCLUDE. The existing message lands in the text at the place of the call, whereas the new one has no such place. ORIGIN_SITE applied to c.pp.org.include gives the line, and it is the same expression that ORIGIN_MACRO_LINE uses to stamp macro lines with their call. For an INCLUDE that itself came out of a macro, it gives the source line of the outer call, which is where the user has to start looking anyway. DEC turns the number into text.

Some inputs need care. An identifier may be repeated, as in ABB; the list of missing ones should then hold B once, so missing checks ids before appending. The order should be the one in the INCLUDE line rather than byte order, because that is what the user compares against, so missing walks the names and not the state array. If pp.mpar[2] is empty, nothing can be met, and noneMet is true just as selected is 0 today, so that case still takes the failure branch. The result fits in a Str<40>, since it is never longer than the operand word it is drawn from.

There is also the early return when PUTLINE reports a full buffer. At that point the rest of the macro file has not been read, so an identifier without a line so far may well have one further down. Reporting it would be a guess. The return comes before the check, so no notice is given there, and I leave that as it is. A line counts as met once its identifier is accepted, before CONDLINE works on it, because the notice is about what the file contains and not about what a conditional section does with it.

Tests should pin down the partial case with the exact screen line, including the INCLUDE's line number, and should check that the buffer holds the same lines as before and that ferr stays false. A second case should name a missing identifier twice and expect it once, and a third should name only present identifiers and expect no notice. The case where nothing is selected should keep its text, its line in the buffer and its ferr. Any existing test that compares the whole screen output of a partly served INCLUDE would now see one more line, which is the requested difference, so that still has to be checked.

@@ -5,6 +5,9 @@
 //   %..%     a run of k signs stands for argument k (six or more: empty);
 //            a '.' right after a run ends it and is dropped
 //   @ <> {} ? IF...   as in source lines, "@" standing for the file's name
+// When the INCLUDE line names several macros and only some of them have lines
+// in the file, the others are named on the screen; when no line is selected
+// at all, the message goes into the text too and the source has failed.
 #include "compiler/preprocessor/macro.h"
 
 #include <cstring>
@@ -51,13 +54,51 @@
     return line.find("MACRO");
 }
 
+// The macro identifiers an INCLUDE line names, and which of them have had a
+// line in the macro file so far.
+class MacroIds {
+public:
+    explicit MacroIds(const Str<40>& names) : names_(names) {
+        for (char ch : names_.view()) state_[index(ch)] = NAMED;
+    }
+    // True when the INCLUDE line names id, which then counts as met.
+    bool take(char id) {
+        State& state = state_[index(id)];
+        if (state == OTHER) return false;
+        state = MET;
+        anyMet_ = true;
+        return true;
+    }
+    bool noneMet() const { return !anyMet_; }
+    // The named identifiers without a line, each once, in the order named.
+    Str<40> missing() const {
+        Str<40> ids;
+        for (char ch : names_.view()) {
+            if (state_[index(ch)] == NAMED && ids.pos(ch) == 0) ids += ch;
+        }
+        return ids;
+    }
+
+private:
+    enum State : uint8_t { OTHER, NAMED, MET };
+    static size_t index(char ch) { return static_cast<unsigned char>(ch); }
+    const Str<40>& names_;
+    State state_[256] = {};
+    bool anyMet_ = false;
+};
+
+// Tells on the screen that the macro file has no line for the identifiers
+// ids, with the source line of the INCLUDE. The text and ferr stay as they are.
+void report_missing(Ctx& c, const Str<40>& ids) {
+    Str<11> line = DEC(ORIGIN_SITE(c.pp.org.include));
+    c.dos.writeln(cat(";***** ", c.pp.mpar[1], " : СТРОКА "_cp, line, " : НЕТ МАКРО \""_cp, ids, "\" *****"));
+}
+
 }  // namespace
 
 void READMACRO(Ctx& c) {
     PrepState& pp = c.pp;
-    int selected = 0;
-    bool named[256] = {};  // the identifiers the INCLUDE line names
-    for (char ch : pp.mpar[2].view()) named[static_cast<unsigned char>(ch)] = true;
+    MacroIds ids(pp.mpar[2]);
     Text w;
     TextLines lines(pp.macroFile, w);
     while (!lines.atEnd()) {
@@ -67,8 +108,7 @@
         size_t p = macro_word(line);
         if (p == std::string_view::npos || p + 5 >= line.size()) continue;
         const char id = line[p + 5];
-        if (!named[static_cast<unsigned char>(id)]) continue;
-        ++selected;
+        if (!ids.take(id)) continue;
         ORIGIN_MACRO_ID(c, id);
         w = line.substr(p + 6);
         put_suffix(w, pp.macrocnt);
@@ -77,7 +117,10 @@
         if (PUTLINE(c, w)) return;
     }
     ORIGIN_MACRO_END(c);
-    if (selected == 0) {
+    if (!ids.noneMet()) {
+        Str<40> missing = ids.missing();
+        if (!missing.empty()) report_missing(c, missing);
+    } else {
         Text msg = cat(";***** ", pp.mpar[1], " : НЕТ МАКРО \""_cp, pp.mpar[2], "\" *****");
         c.dos.writeln(msg);
         PUTLINE(c, msg);
